A walk over a damaged tree can go round in circles. If a node names itself or a node above it as a child, the walk follows that child until the depth limit stops it. By then the visitor may have received the same items dozens of times, and the address reported as damaged can belong to a perfectly sound node. Such a loop should be refused as damage at the child that closes it, under the depth check that ends the walk today, before that child's items are handed over again. Sound trees must walk as before.

The walk keeps its way down in `path`, a vector of `Frame` values that starts with the root. An even step in an inner node descends into a child, and the only condition on that descent is `path.size() >= kDeepest`. Nothing compares the child's address with the addresses already in `path`. A damaged node that names itself or one of its ancestors is therefore treated like any other child, and the walk starts over in it with a new `Frame` at step 0.

The depth limit does end such a walk, so it is not endless, but it ends late. `kDeepest` is 64, and each trip round the loop hands over again every item that lies before the looping child. A caller that copies or counts items as they arrive collects repeats before it learns that anything is wrong.

The reported address can also mislead. Take a root at address 512 with one item, key "b". Its child 0 is a leaf at 1024 holding "a", and its child 1 is wrongly 512 again. Today the walk hands over "a" and "b", descends into 512, and repeats this until `path` holds 64 frames. The 64th visit to the root first tries child 0, and the limit refuses that. The visitor has received 63 pairs, 126 items in all, and `Damaged` is given 1024, the address of the sound leaf. With the loop recognised, the visitor receives "a" and "b" once. Child 1 is then found in `path`, and `Damaged` is given 512, which is the bad link.

The information needed is already at hand. In a sound tree no node is its own ancestor, and `path` holds exactly the ancestors of the child being considered, including the node that names it. I put the comparison in a small helper, `OnPath`, and the whole descent in `Descend`, so that the depth limit and the loop test stand together and the frame is pushed only when both are passed. The scan covers fewer than 64 addresses per descent, because the size is tested first, and it needs no storage of its own.

A set of every address visited would also catch a node shared by two different parents. I decide against it because it grows with the number of nodes, whereas the walk otherwise holds little more than its path. It would also raise a different kind of damage, for which the depth check is a poor name. A shared node that is not an ancestor is therefore still walked twice, and I keep the comments to loops so that they promise no more than that.

I report the loop as `DataIndexCheck::kTreeDepth`. That is the check a loop already ends in today, so a caller that looks at it sees the same kind of damage, and a loop is in effect a tree without a bottom. A new enumerator would be more specific, but it would have to be declared outside this file. What a caller can notice is that the failure comes sooner, with fewer items before it, and that the address may differ, as it does in the example above.

The test happens only when the walk reaches the child. Inspecting all children on entering a node would avoid handing over the items in front of a bad link, but it would also fail a walk that ends before it gets that far. Testing at the descent keeps such a walk as it is, and items handed over before the bad link are sound in themselves. `Descend` receives the child's address by value. The `frame` reference may dangle after `push_back`, as it may today, but the loop goes straight on to `continue` and does not use it again.

A longer loop behaves the same way. If 512 has 1024 as its child 0 and 1024 has 512 as its child 0, the present code alternates between them until there are 64 frames, then refuses 512 without having handed over any item. The new code refuses 512 when `path` holds two frames. The result is the same there, and only the pointless descent goes away.

A test should build the first example and check that exactly two items arrive, that the walk fails, and that the damage names the depth check and address 512. A second case should loop from a lower node to an ancestor that is not its direct parent, so that the whole path is shown to be searched. A sound tree of several levels should still hand over its items in the same order and succeed. A visitor that stops before the looping child should probably be covered too, to pin down that the link is not judged early.

@@ -1,6 +1,10 @@
 // Walking a tree in key order: each node is read once and its items handed over in turn,
 // where stepping from item to item with DataIndexAccess (code 3) searches the tree from the
 // root for every item and gives each key in a block of its own.
+//
+// In a damaged tree a node may name itself or a node above it as a child. The walk gives up at
+// such a child instead of going round until the tree is too deep, so that the items on the
+// loop are not handed over again and the damage is reported where it is.
 #include "datalink/engine/sources/data_index_walk.h"
 
 #include <algorithm>
@@ -15,7 +19,8 @@
 constexpr std::size_t kDeepest = 64;
 
 // A node on the way down: its address, and the next step in it (step 2r descends into child
-// r, step 2r + 1 hands over item r).
+// r, step 2r + 1 hands over item r). The frames from the root to the current node are the
+// path; in a sound tree no address is on it twice.
 struct Frame {
     int64_t address;
     int32_t step;
@@ -33,6 +38,22 @@
     return ReadNode(c, tree, address, isRoot, out);
 }
 
+// Whether the node at an address is on the path already, as the current node or above it.
+bool OnPath(const std::vector<Frame>& path, int64_t address) {
+    return std::any_of(path.begin(), path.end(),
+                       [address](const Frame& frame) { return frame.address == address; });
+}
+
+// Goes down from the current node to a child. A child on the path closes a loop, a tree without
+// a bottom, and so fails the same check as a tree that is too deep; the address reported is
+// the one the bad link names. References into the path do not outlast the call.
+MacStatus Descend(Cache& c, std::vector<Frame>& path, int64_t child) {
+    if (path.size() >= kDeepest || OnPath(path, child))
+        return Damaged(c, DataIndexCheck::kTreeDepth, child);
+    path.push_back(Frame{child, 0});
+    return kMacNoError;
+}
+
 }  // namespace
 
 MacStatus WalkTree(Cache& c, int32_t tree, const DataIndexVisit& visit) {
@@ -43,6 +64,7 @@
     // more, as a found key of DataIndexAccess comes.
     std::vector<uint8_t> key(keyLength + 2, 0);
     std::size_t used = 0;
+    // Grows only through Descend, which keeps it within kDeepest and free of loops.
     std::vector<Frame> path{Frame{root, 0}};
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -62,8 +84,10 @@
         const int32_t step = frame.step++;
         if (step % 2 == 0) {
             if (node->IsLeaf()) continue;
-            if (path.size() >= kDeepest) return Damaged(c, DataIndexCheck::kTreeDepth, node->Child(step / 2));
-            path.push_back(Frame{node->Child(step / 2), 0});
+            // A child is judged only when its turn comes: the items before a bad link are still
+            // handed over, and a walk that ends before it does not fail.
+            if (MacStatus status = Descend(c, path, node->Child(step / 2)); status != kMacNoError)
+                return status;
             continue;
         }
         const Item& item = node->items[static_cast<std::size_t>(step / 2)];
